When an input crashes its target, the replay program dies with it. The output does not say which input was to blame, and the inputs after it never run, so one bad file hides the state of the rest of the corpus. Please add a `--keep-going` option, given before TARGET, that names each input that crashes, exits with an error status or cannot be read, and carries on with the remaining ones. The run should end with a count of the failed inputs and exit status 1 if there were any. Without the option, replaying must work as it does today.

The replay loop in `FuzzReplay::run` reads each file into `bytes` and calls `entry->testOneInput` directly, in the program's own process. Fuzz targets normally signal a bug by crashing: an assertion aborts, a bad access raises a signal, or a sanitizer stops the process. Any of these ends the replay program too, at the very input that matters most.

Two things are lost at that moment. The loop prints a file's name only when the file cannot be read, so the crashing file is not named by this code. The inputs behind it are not tried either, so one cannot tell whether one file is bad or twenty are. An unreadable file has a similar effect on a smaller scale: its name is printed, but `return 1` ends the run there.

Printing each name before its call would answer only the first question. It would also add a line for every good input in a large corpus, and the run would still stop at the first crash. A signal handler that jumps back into the loop is worse, because the process would continue with a heap or locks in an unknown state, and it would not help when a sanitizer exits by itself. A child process per input is the sound way to survive the crash and to learn how it ended.

I do not want forking as the default. Today all inputs share one process, so state that a target builds up in memory carries over from one input to the next, and some bugs may show only that way. Threads started by a target's `initialize` would not exist in a forked child either. The plain mode therefore keeps its direct call, and the isolated mode is something the user asks for.

The option has to stand before the target name. `run` hands `argc` and `argv` to `entry->initialize`, and the arguments after the target are files or folders, so an option among them could be confused with either. In the first position it is unambiguous: `--keep-going` there matches no target unless one carries that name, and the present result is the usage text and status 2. Callers that pass a target first see no difference, apart from the usage line, which now mentions the option.

The existing code already drops the target name by copying `argv[0]` over `argv[1]` and advancing `argv`. Dropping the option needs the same three steps, so I put them in a small helper, `dropFirstArgument`, and use it for both. After the option is dropped, `argv[1]` is the target name again, the lookup works unchanged, and `initialize` still receives the program's name followed by the inputs.

The order around the fork needs care. `initialize` runs once in the parent, before the loop, and every child inherits its result, so its cost is not repeated. Buffered stdio output must be flushed before `fork`, otherwise parent and child could both print it. The child flushes again after the target returns and then calls `_exit(0)`, because a normal return would let it continue the parent's loop, and `exit` would run handlers that belong to the parent.

An exception that escapes `testOneInput` is the less obvious case. In the child it would unwind through `run`, where `temporaryFolder` lives, and its destructor probably removes the folder the parent is still using. I therefore put the child's work in a `noexcept` function, so that an escaping exception calls `std::terminate` and the child normally dies by SIGABRT. The parent sees that as an ordinary crash. `temporaryFolder` stays in the parent's frame, so it is destroyed normally at the end even when some children crash.

The parent waits for the child, repeating `waitpid` when it is interrupted with `EINTR`, and then looks at the status. A child killed by a signal is reported with the signal's number and description. A nonzero exit status is reported as such, which matters because sanitizers commonly exit with a status instead of raising a signal. A failing `fork` or `waitpid` also counts as a failure for that file, because the input cannot be said to have passed. I add no time limit, so an input that hangs blocks the run in both modes.

Take a folder with the files `a`, `b` and `c`, where `b` makes the target call `abort`. Under the present lines `a` runs, the process dies on SIGABRT during `b`, `c` is never opened, and the "Replayed" line is never reached. With `--keep-going` the run prints, on Linux, that the file `b` ended by signal 6 (Aborted), continues with `c`, prints "Replayed 2 inputs" and "Failed on 1 inputs", and returns 1. If `b` is merely unreadable, the present code prints "Cannot read" with its path and returns 1 before `c`; with the option it prints the same line, still replays `c`, and gives the same two totals and status.

The replayed count therefore covers only inputs that came through, and the failed count covers the others. When nothing fails, the final output and the status 0 are the same in both modes. The comment on `run` in `FuzzReplay.h` says that `argv[1]` names the target, which remains right for every call without the option; that header deserves a sentence about the option later, but nothing in its declarations has to change. The comment at the head of this source file can describe the option now.

A test should use small entries of its own: one that aborts on a certain first byte, one that calls `_exit(3)`, and one that throws. For each, it should check that the later inputs are still replayed, that the bad file is named on stderr, and that `run` returns 1. It should also pin down that a clean corpus returns 0 with the option, that `initialize` sees the same arguments with and without it, and that an unreadable file still stops the run at once when the option is absent.

@@ -1,8 +1,10 @@
 // Replays fuzz inputs through a target's LLVMFuzzerTestOneInput without the fuzzer, so a corpus runs as a
-// test.
+// test. With --keep-going before the target, every input runs in a process of its own, so that one that
+// crashes is named and the others still run.
 #include "FuzzReplay.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,8 @@
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -77,43 +81,107 @@
     std::string m_path;
 };
 
+// Removes argv[1]; the program's name stays in front of what follows it.
+void dropFirstArgument(int &argc, char **&argv)
+{
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+}
+
+// The child's part of replayInChild. noexcept, so that an exception of the target ends the child here
+// instead of unwinding into the clean-up that is the parent's.
+[[noreturn]] void replayAndExit(const FuzzReplay::Entry &entry, const std::vector<uint8_t> &bytes) noexcept
+{
+    entry.testOneInput(bytes.data(), bytes.size());
+    std::fflush(nullptr);
+    _exit(0);
+}
+
+// Replays one input in a process of its own. False, with the reason on stderr, when it did not come
+// through.
+bool replayInChild(
+    const FuzzReplay::Entry &entry, const std::vector<uint8_t> &bytes, const std::string &file)
+{
+    // What is still buffered would be printed by both processes.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "Cannot start a process for %s: %s\n", file.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (child == 0)
+        replayAndExit(entry, bytes);
+
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        std::fprintf(stderr, "Cannot wait for the process of %s: %s\n", file.c_str(), std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s ended by signal %d (%s)\n", file.c_str(), WTERMSIG(status),
+            strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "%s exited with status %d\n", file.c_str(), WEXITSTATUS(status));
+    else
+        return true;
+    return false;
+}
+
 } // namespace
 
 int FuzzReplay::run(int argc, char **argv, const Entry *entries, size_t count)
 {
+    // The option stands before the target: what follows the target is its inputs.
+    const bool keepGoing = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+    if (keepGoing)
+        dropFirstArgument(argc, argv);
     const Entry *entry = nullptr;
     for (size_t i = 0; argc > 1 && i < count; ++i) {
         if (std::strcmp(entries[i].name, argv[1]) == 0)
             entry = &entries[i];
     }
     if (!entry) {
-        std::fprintf(stderr, "Usage: %s TARGET FILE_OR_FOLDER...\nTargets:", argv[0]);
+        std::fprintf(stderr, "Usage: %s [--keep-going] TARGET FILE_OR_FOLDER...\nTargets:", argv[0]);
         for (size_t i = 0; i < count; ++i)
             std::fprintf(stderr, " %s", entries[i].name);
         std::fprintf(stderr, "\n");
         return 2;
     }
     // The target sees the program's name and its inputs, as a program of its own would.
-    argv[1] = argv[0];
-    ++argv;
-    --argc;
+    dropFirstArgument(argc, argv);
     const PrivateTemporaryFolder temporaryFolder;
     if (entry->initialize)
         entry->initialize(&argc, &argv);
     int replayed = 0;
+    int failed = 0;
     for (int i = 1; i < argc; ++i) {
         for (const std::string &file : filesOf(argv[i])) {
             std::ifstream in(file, std::ios::binary);
             if (!in) {
                 std::fprintf(stderr, "Cannot read %s\n", file.c_str());
-                return 1;
+                if (!keepGoing)
+                    return 1;
+                ++failed;
+                continue;
             }
             const std::vector<uint8_t> bytes(
                 (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            entry->testOneInput(bytes.data(), bytes.size());
+            if (!keepGoing) {
+                entry->testOneInput(bytes.data(), bytes.size());
+            } else if (!replayInChild(*entry, bytes, file)) {
+                ++failed;
+                continue;
+            }
             ++replayed;
         }
     }
     std::printf("Replayed %d inputs\n", replayed);
+    if (failed > 0) {
+        std::fprintf(stderr, "Failed on %d inputs\n", failed);
+        return 1;
+    }
     return 0;
 }
